When the KRU model and the engine disagree, the answer to a solve shows only the result text and the search trace. The limits in force and the two candidate pin lists stay hidden. Setting the environment variable VORKEL_MODEL_KRU_STATE should make each KRU solve write its limits, pin lists and chosen configuration to standard error. Answers must stay the same, whether or not it is set.

At its end, SolveKru puts two things into the answer: the trace text and the sentence from ResultText. The solver has also worked from kru_limits_ and written into kru_, and neither of these reaches the answer. Several getters expose the chosen values one by one. However, the CLKIN_DIVIDE_BY_2 = FALSE list has no getter, and the TRUE list shows only its first entry, through pin index 6. The limits have no getter at all. This matters because both members persist between calls, so a difference from the engine can come from figures or pins that an earlier call left behind.

I want this information on request and outside the Answer. Putting it into answer->trace is tempting, but that field stands for the engine's standard output, so extra lines there would probably break the comparison. A new getter would need an entry in the method table, and it would be a method that the engine does not have. An environment variable read at the end of SolveKru, with the text going to standard error, leaves both answer fields as they are. It also works for any test that drives the model, without changing the script.

For the text I can use plain::Trace as a formatter, because a sink that is on collects printf-style lines. The kKeys table already pairs each keyword with its member, so walking it prints every limit that has a keyword, under the name used in the speed data less its leading D_KRU_. The CLKFXDV minimum and maximum have no keyword there, so they need a line of their own. KruPinText turns pin codes into names and gives "NONE" for a code that is no pin, so unused slots are safe to print.

Take a fresh object whose first call is a KRU_CLKGEN request that ends with code 3. Today the answer holds the refusal sentence and, if it was asked for, the trace. With the variable set, standard error also shows code 3, and CLKFX_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_1X_MINPERIOD stands at 374.532 MHz, which is the initial value of clkfxMax. That tells the reader that no device figure has been loaded. If an earlier KRU_SP call had read a period of 4 ns for that keyword, the same line would show 250.000 MHz instead.

The report has to come after the solver, so that it shows what the call left behind, and it has to appear for failed solves too, since those also leave part of their work in the state. Any value of the variable switches it on, even an empty one, because only its presence is checked. A test should run the same call with and without the variable and find equal text and trace. It should also check that standard error gets the report only when the variable is set, and that the limits line says "not readable" after a failed read of the speed data.

@@ -1,6 +1,10 @@
 // KRU_SP and KRU_CLKGEN.
 
 #include "tests/model/ObjectModel.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/plain/plain_kru_clkgen.h"
 
 namespace model {
@@ -31,6 +35,31 @@
     {"CLKDV_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_2X_MINPERIOD", &L::clkdvMax2x},
     {"CLKFX_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_1X_MINPERIOD", &L::clkfxMax},
     {"CLKFX_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_1X_MAXPERIOD", &L::clkfxMin}};
+
+// What a solve worked with and what it left behind, for looking into a difference from the engine.
+// Each limit stands as a frequency behind the keyword of its period.
+std::string StateText(const std::string& method, int code, const L& limits,
+                      const plain::KruState& state) {
+  plain::Trace report(true);
+  report.Print("%s: code %d, limits %s\n", method.c_str(), code,
+               limits.readable ? "readable" : "not readable");
+  for (const LimitKey& key : kKeys) {
+    report.Print("  %s %.3f MHz\n", key.keyword, limits.*key.limit);
+  }
+  // These two have no keyword.
+  report.Print("  CLKFXDV %.3f to %.3f MHz\n", limits.clkfxdvMin, limits.clkfxdvMax);
+  const auto print_pins = [&report](const char* title, const int* pins) {
+    report.Print("  %s:", title);
+    for (int n = 0; n < plain::kKruOutputs; ++n) report.Print(" %s", plain::KruPinText(pins[n]));
+    report.Print("\n");
+  };
+  print_pins("pins for CLKIN_DIVIDE_BY_2 = FALSE", state.pinsF);
+  print_pins("pins for CLKIN_DIVIDE_BY_2 = TRUE", state.pinsT);
+  print_pins("chosen pins", state.chosenPin);
+  report.Print("  M %d, D %d, divide %.1f, phase offset %.3f, CLKIN_DIVIDE_BY_2 %s\n", state.m,
+               state.d, state.clkdv, state.phaseOffset, state.divBy2 ? "TRUE" : "FALSE");
+  return report.Text();
+}
 
 // Turns a solver code into the text of the answer. kKruSolved gives "1" and kKruNoLimits gives the
 // speed-data message; any other code gives the refusal, worded by count: 1 ends in "frequency and
@@ -91,6 +120,10 @@
                        : plain::SolveKru(request, kru_limits_, lists_, kru_, trace);
   answer->trace = trace.Text();
   answer->text = ResultText(is_clkgen ? "KRU_CLKGEN" : "KRU_SP", code, request.numOut);
+  // On standard error and not in answer, which is compared with the engine's.
+  if (std::getenv("VORKEL_MODEL_KRU_STATE") != nullptr) {
+    std::fputs(StateText(words[0], code, kru_limits_, kru_).c_str(), stderr);
+  }
 }
 
 // Each getter reports what the last KRU solve left in kru_, whether that solve succeeded or not.
